The board tests say too little about comparing two dates. The shared balance reply always carries 15/03/2019 and always holds both stores. A test that uses it therefore cannot tell whose date the stamp shows, or what happens when one date lacks a store.

Please cover the comparison properly: the difference shown, the tooltip, the stamp, the print header's dates, which dates are requested, a store absent from the comparison date, and what stays after a failed refresh. A wrong difference looks like a real balance, so it should not slip through. The program's behaviour must not change.

The helper `balanceReply` builds what the service answers for one date. It takes a figure for ARVELA, a figure for PELVANO and an `hora`, but the record's `data` member is fixed at 15/03/2019. It also always writes both rows, with a `count` of 2. That is enough for a single date, but it is a poor basis for a comparison, where the interesting mistakes are mix-ups between two records.

Suppose the controller took the stamp from the comparison record instead of the calculation record. With the present helper, a reply for 14 March still claims 15/03/2019 07:15:59, so the stamp reads the same either way and a check on it passes. The helper hides the mistake. The figures have a similar weakness wherever both dates answer `balanceReply(1, 2)`: the difference is zero for both stores, which is also what a zeroed board shows.

That second weakness is present in the test of the first failed load. It refreshes with the 14th refused, checks the failure and the notice, then lets the 14th answer and checks that the notice is gone. It does not look at a figure at either point. A board that showed the 15th's full value as if it were a difference would get through the first half, and one left at zeros would get through the second.

So I want three things: replies that can differ in date and in the stores they hold, a short way to read a tooltip and the dates requested, and cases that use them. All of this belongs in the test file. `BoardData` already documents the behaviour in its header, and I only pin what that header and the ones beside it state.

For the helper, I make the PELVANO figure a `std::optional<double>` and add a trailing `data` parameter that defaults to 15/03/2019. Existing calls such as `balanceReply(1234.5, 10)` still compile, because the integer converts into the optional, and they still produce the same text. When the figure is `std::nullopt`, the second row is left out and `count` becomes 1, so the envelope stays consistent with its rows.

I could instead write each special reply as a raw JSON string inside its test. That works once, but here two dates are needed each time, and the part that matters would be buried in text that is otherwise identical. A separate helper for a one-store reply would duplicate the row building, so a parameter is the smaller step.

In the fixture I add `tip`, which returns a label's tooltip or an empty string, and `asked`, which says whether a request for a date's balances reached the server. I prefer `asked` to comparing request counts for this purpose. A count depends on how many exchanges the client needs per load, while the recorded target says directly which date was requested. The count remains the right tool for showing that a store choice sends nothing.

I also add `refreshCompared`, which sets the 15th against the 14th and refreshes. The 15th answers 1234.5 and 10; the 14th answers 1000 and 30 at 06:40:10 with its own date. The PELVANO figure of the 14th is a parameter, so the absent store uses the same setup. The two stores give differences of opposite sign, and neither difference equals a value of either date.

With those inputs ARVELA shows 234,50, and its tooltip reads "15/03/2019: 1.234,50 · 14/03/2019: 1.000,00 · diferença: 234,50", the form that `FigureTips.h` documents. The stamp must be "Calculado em: 15/03/2019 07:15:59", and now that says something, since the other record carries 14/03/2019 06:40:10. Choosing PELVANO must show -20,00 without another request. The print header must have its comparison flag set and hold both dates, as well as the board's stamp.

The unchecked side needs its counterpart. After the plain refresh of the 15th I check that the 15th was requested, that the 14th was not, and that the header does not claim a comparison. The fixture already sets the 14th as the comparison date with the flag off, so this catches a controller that loads the second date regardless of the flag.

The absent store is the most valuable case. If the 14th has no PELVANO record, a naive subtraction gives 10 minus nothing and shows 10,00 as a difference. `StoreNotice.h` states that this is no figure of the store and gives the wording, so I expect the notice "Sem dados da loja PELVANO em 14/03/2019", the amount 0,00 and no tooltips. ARVELA, present on both dates, keeps its 234,50 and an empty notice. Turning the comparison off and refreshing must then show PELVANO's 10,00 again with no notice. I leave `hasFigures` unasserted for the zero board, because its documentation speaks of loads and not of a record missing from a good one.

For a failed refresh, the header says the last good figures are kept for the same store and mode. I compare the 15th with the 14th, then ask for the 16th against the 15th with the 16th refused. The board must stay at 234,50 with the same tooltip, the notice must name 15/03/2019 07:15, and the print header must still hold the 15th and the 14th, since those are the dates of the figures shown. Refreshing again with the comparison off must not reuse that difference as a plain balance: the figure is blank, `hasFigures` is false, and the notice is the ordinary failure text.

In the existing failed-load test I add the missing looks at the board. After the refused 14th, the board must hold no figures and Label3 must be empty, even though the 15th arrived. For the recovery I change the 14th's reply from `balanceReply(1, 2)` to `balanceReply(1, 5)`. PELVANO is selected there, so the present inputs give 2 minus 2, which is 0,00, while the new ones give 2 minus 5, which is -3,00. The notice checks around it stay as they are, and this input change loosens none of them.

One assumption remains to be checked. These dates are old, and a record store that is switched on may serve old dates without a request, which would affect `asked` and the refused replies. The tests here already route refusals for 2019 dates and expect to see them, so the store is probably off in this suite. The new cases rely on that no more than the present ones do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lumeto::dashboard {
@@ -17,15 +19,20 @@
 
 constexpr const char* kBase = "/velmora/v2/dornave";
 
-// The reply to "balancete/<date>": ARVELA and PELVANO, Entradas set per store.
-std::string balanceReply(double arvela, double pelvano, const std::string& hora = "07:15:59") {
+// The reply to "balancete/<date>": ARVELA and PELVANO, Entradas set per store;
+// without a PELVANO figure the reply holds no record of that store.
+std::string balanceReply(double arvela, std::optional<double> pelvano,
+                         const std::string& hora = "07:15:59",
+                         const std::string& data = "15/03/2019") {
     const auto row = [&](int id, const char* cd, double entradas) {
-        return "{\"id\":" + std::to_string(id) + ",\"cd\":\"" + cd +
-               "\",\"data\":\"15/03/2019\",\"hora\":\"" + hora +
+        return "{\"id\":" + std::to_string(id) + ",\"cd\":\"" + cd + "\",\"data\":\"" + data +
+               "\",\"hora\":\"" + hora +
                "\",\"estoqueEntradas\":" + std::to_string(entradas) + "}";
     };
-    return R"({"success":true,"status":200,"count":2,"data":{"balancete":[)" +
-           row(1, "ARVELA", arvela) + "," + row(2, "PELVANO", pelvano) + "]}}";
+    const std::string rows =
+        row(1, "ARVELA", arvela) + (pelvano ? "," + row(2, "PELVANO", *pelvano) : std::string());
+    return R"({"success":true,"status":200,"count":)" + std::string(pelvano ? "2" : "1") +
+           R"(,"data":{"balancete":[)" + rows + "]}}";
 }
 
 std::string target(const std::string& date) {
@@ -45,6 +52,25 @@
         data.selectStore("arvela");
     }
     std::string figure(std::string_view label) const { return data.board().find(label)->text; }
+    // The figure's tooltip; empty when it has none.
+    std::string tip(std::string_view label) const {
+        const auto it = data.tips().find(label);
+        return it == data.tips().end() ? std::string() : it->second;
+    }
+    // Whether a request for that date's balances reached the service.
+    bool asked(const std::string& date) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return r.target == target(date); });
+    }
+    // Refreshes the 15th against the 14th; each reply carries its own date.
+    void refreshCompared(std::optional<double> pelvanoBefore = 30.0) {
+        data.setDates(daysFromCivil(2019, 3, 15), daysFromCivil(2019, 3, 14), true);
+        server.route(target("2019-3-15"), Reply::json(balanceReply(1234.5, 10)));
+        server.route(target("2019-3-14"),
+                     Reply::json(balanceReply(1000, pelvanoBefore, "06:40:10", "14/03/2019")));
+        data.dataUpdate();
+    }
 
     TestServer server;
     BoardData data;
@@ -60,6 +86,10 @@
     EXPECT_EQ(figure("Label3"), "1.234,50");
     EXPECT_EQ(data.board().stamp(), "Calculado em: 15/03/2019 07:15:59");
     EXPECT_FALSE(data.tips().empty());
+    // The comparison is unchecked: its date is not requested, the print has none.
+    EXPECT_TRUE(asked("2019-3-15"));
+    EXPECT_FALSE(asked("2019-3-14"));
+    EXPECT_FALSE(data.reportHeader(data.board()).comparison);
 
     // A click takes the board's figure along with the route.
     const auto click = data.figureClick("Label3");
@@ -107,13 +137,17 @@
     server.route(target("2019-3-14"), kRefused);
     data.dataUpdate();
     EXPECT_EQ(data.failure(), "Banco de dados indisponível");
+    // The date that did load does not show alone as if it were the difference.
+    EXPECT_FALSE(data.hasFigures());
+    EXPECT_EQ(figure("Label3"), "");
     EXPECT_EQ(data.notice(), "Falha ao atualizar os dados: Banco de dados indisponível");
     // A store choice keeps the notice.
     data.chooseStore(1);
     EXPECT_EQ(data.notice(), "Falha ao atualizar os dados: Banco de dados indisponível");
 
-    server.route(target("2019-3-14"), Reply::json(balanceReply(1, 2)));
-    data.dataUpdate();
+    server.route(target("2019-3-14"), Reply::json(balanceReply(1, 5)));
+    data.dataUpdate();
+    EXPECT_EQ(figure("Label3"), "-3,00");
     EXPECT_EQ(data.notice(), "");
 }
 
@@ -213,5 +247,71 @@
     EXPECT_EQ(data.notice(), "");
 }
 
+// A checked comparison shows the difference of the two dates: the stamp is the
+// calculation date's, the tooltip and the print header carry both dates.
+TEST_F(BoardDataTest, AComparisonShowsTheDifferenceAndCarriesBothDates) {
+    refreshCompared();
+    EXPECT_TRUE(asked("2019-3-15"));
+    EXPECT_TRUE(asked("2019-3-14"));
+    EXPECT_EQ(data.notice(), "");
+    EXPECT_EQ(figure("Label3"), "234,50");
+    EXPECT_EQ(tip("Label3"), "15/03/2019: 1.234,50 · 14/03/2019: 1.000,00 · diferença: 234,50");
+    EXPECT_EQ(data.board().stamp(), "Calculado em: 15/03/2019 07:15:59");
+    const report::ReportHeader header = data.reportHeader(data.board());
+    EXPECT_TRUE(header.comparison);
+    EXPECT_EQ(header.calculationDate, daysFromCivil(2019, 3, 15));
+    EXPECT_EQ(header.comparisonDate, daysFromCivil(2019, 3, 14));
+    EXPECT_EQ(header.calculationStamp, data.board().stamp());
+
+    // Another store shows its own difference, from the views already loaded.
+    const std::size_t sent = server.count();
+    data.chooseStore(1);
+    EXPECT_EQ(server.count(), sent);
+    EXPECT_EQ(figure("Label3"), "-20,00");
+}
+
+// A store without a record on the comparison date has no difference to show:
+// the other date's full value must not pass for one.
+TEST_F(BoardDataTest, AStoreAbsentFromTheComparisonDateShowsNoDifference) {
+    refreshCompared(std::nullopt);
+    EXPECT_EQ(figure("Label3"), "234,50");
+    EXPECT_EQ(data.notice(), "");
+    data.chooseStore(1);
+    EXPECT_EQ(data.failure(), "");
+    EXPECT_EQ(data.notice(), "Sem dados da loja PELVANO em 14/03/2019");
+    EXPECT_EQ(figure("Label3"), "0,00");
+    EXPECT_TRUE(data.tips().empty());
+
+    // Without the comparison the store's own figure is back.
+    data.setDates(daysFromCivil(2019, 3, 15), daysFromCivil(2019, 3, 14), false);
+    data.dataUpdate();
+    EXPECT_EQ(figure("Label3"), "10,00");
+    EXPECT_EQ(data.notice(), "");
+}
+
+// A kept difference stays with its own two dates, and only for a comparison.
+TEST_F(BoardDataTest, AFailedRefreshKeepsADifferenceOnlyWhileComparing) {
+    refreshCompared();
+    const std::string kept = tip("Label3");
+    data.setDates(daysFromCivil(2019, 3, 16), daysFromCivil(2019, 3, 15), true);
+    server.route(target("2019-3-16"), kRefused);
+    data.dataUpdate();
+    EXPECT_TRUE(data.stale());
+    EXPECT_EQ(figure("Label3"), "234,50");
+    EXPECT_EQ(tip("Label3"), kept);
+    EXPECT_EQ(data.notice(),
+              "Dados de 15/03/2019 07:15 — falha ao atualizar: Banco de dados indisponível");
+    const report::ReportHeader header = data.reportHeader(data.board());
+    EXPECT_EQ(header.calculationDate, daysFromCivil(2019, 3, 15));
+    EXPECT_EQ(header.comparisonDate, daysFromCivil(2019, 3, 14));
+
+    // Unchecked, the difference would read as a balance: the board shows none.
+    data.setDates(daysFromCivil(2019, 3, 16), daysFromCivil(2019, 3, 15), false);
+    data.dataUpdate();
+    EXPECT_FALSE(data.hasFigures());
+    EXPECT_EQ(figure("Label3"), "");
+    EXPECT_EQ(data.notice(), "Falha ao atualizar os dados: Banco de dados indisponível");
+}
+
 } // namespace
 } // namespace lumeto::dashboard
